While the scene runs, the only keys it answers are F2 for full screen and ESC to quit. The viewer cannot look at the board from lower or higher, come closer, or stop the camera circling while studying a position. Let the Up and Down arrows tilt the camera, Left and Right change how fast and which way it circles, including a standstill, and + (or =) and - move it nearer and farther. The keys must keep the eye above the board and must not bring it so close that the board is cut off. F2 and ESC keep working as now.

The hub handles exactly two keys today. OnSpecialKey returns 0 at once for anything other than GLUT_KEY_F2, and OnKey compares the key with kKeyEscape and otherwise does nothing. The camera's pitch, distance and yaw speed are therefore fixed, as far as the keyboard is concerned, at whatever the board setup gives them. Someone who wants to look at a position from above, or to stop the board turning for a moment, has no way to do it.

CCamera already has everything needed to change this. It has getters and setters for pitch, yaw speed and distance, and Apply builds the view from pitch, distance and the yaw that Update advances by the yaw speed. UpdateCameraMatrices calls camera->Apply() and reads the result back into cameraView, so a changed pitch, distance or yaw reaches the picture the next time that function runs. The playback code calls UpdateCameraMatrices, probably once per frame. The key handlers therefore only need to set values, and I leave the matrices alone there. That also keeps GL calls out of the handlers for the new keys.

I use the arrow keys for the two angular controls, because GLUT delivers them through OnSpecialKey, where F2 already arrives. Plus and minus come through OnKey as ordinary characters. On many keyboards plus needs Shift and shares its key with the equals sign, so I accept '=' as well. Right raises the yaw speed and Left lowers it. The view is rotY(yaw), so a growing yaw carries the near side of the board to the right, which matches the arrow.

For the turn I considered a pause key that toggles between stopped and moving. A toggle has to remember the speed it interrupted, and that would need a new member in the class or file-level state shared by every hub. Changing the speed in steps needs no memory, and it gives slower, faster and reversed turning as well as a stop. The catch is that the starting speed need not be a multiple of the 5 degree step, so plain subtraction could pass zero without ever landing on it. StepTurn therefore returns 0 whenever a step would change the sign of the speed, and the next press continues in the new direction.

Each value also needs limits. Pitch runs from 5 to 90 degrees, which keeps the eye above the board and allows a view straight down. The view is composed from rotations and not from an up vector, so 90 degrees is not a degenerate case. The turn is limited to 90 degrees per second in either direction, since anything faster makes the board hard to follow.

The nearest distance depends on the projection. The board spans -9.9 to 9.9 on both axes, so its corners are about 14 units from the origin, and gluPerspective puts the near plane at 1.0. A distance of 16 leaves the corners about 2 units in front of the eye even at a flat pitch, which is clear of the near plane. To keep that dependency readable I give the near and far planes names, use them in the gluPerspective call with the same values 1.0 and 150.0, and derive the nearest distance from the near plane. The farthest distance is 50, so the far corner is at most about 64 units away, well inside the far plane. Whether the sky box still encloses the eye at 50 has to be checked by looking at the scene.

A simple clamp would be wrong for one case. The starting values are set elsewhere, and another caller may set its own, so a value can already lie outside my range. With a clamp, a distance of 70 would jump to 50 on the first press of either key, even the one meant to move away. StepWithin looks at the direction of the step instead. A value beyond the limit in that direction stays where it is, and a value beyond the opposite limit moves back by an ordinary step.

Some concrete values show the difference. With a pitch of 30, pressing Up today leaves 30, because the handler returns before looking at the camera. With the new code it becomes 35, and from 88 it becomes 90 and stays there. With a yaw speed of 3, Left now gives 0, and a second Left gives -5, where today both presses leave 3.

Distance behaves the same way. From 17, '+' gives 16 and a further '+' keeps 16. From 70, '-' keeps 70 and '+' gives 68. Today the distance stays at 17 or 70 whatever is pressed.

The camera is a unique_ptr that may be empty, and UpdateCameraMatrices already tests it before calling Apply. The handlers make the same test, so a hub that has not set up its board can still receive any key safely. The F2 branch keeps its body, and the fullScreen flag changes only there. ESC still calls std::exit(0) before the camera is considered. Callers that never pass keys on see no difference. A program that forwards arrows or plus and minus to the hub while giving them a meaning of its own would now also move the camera, so the viewer's key handling should be checked for that.

The comment at the top of the file speaks of "the two keys", which stops being true, so it has to name the camera keys too. The standard algorithm header is needed for std::min and std::max. Both handlers keep returning 0, and their signatures stay as they are.

A test should give a hub a camera with known values and check one step of each key, the stop at each limit, the rest at 0 when the turn reverses, and a distance of 70 that does not jump inward on '-'. It should also confirm that an unrelated key leaves all three values alone, that fullScreen is unchanged by the arrows, and that the keys are harmless on a hub with no camera. None of these cases needs a window, because the new handling only reads and sets the camera's fields.

@@ -1,5 +1,6 @@
 // The hub's own small operations: construction, the game plan file, drawing all pieces,
-// reshape, the camera matrices, the two keys and whether the playback is over.
+// reshape, the camera matrices, the keys (ESC, F2 and those that steer the camera) and whether the
+// playback is over.
 #include "app/chessscene.h"
 #include "app/scenefacts.h"
 
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -22,7 +24,63 @@
 constexpr unsigned char kKeyEscape = 27;
 constexpr int kWindowedX = 50;
 constexpr int kWindowedY = 50;
+
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 150.0;
+
+// What one key press changes, and the range the keys keep to: degrees, degrees per second, units.
+constexpr float kPitchStep = 5.0f;
+constexpr float kLowestPitch = 5.0f;
+constexpr float kHighestPitch = 90.0f;
+constexpr float kTurnStep = 5.0f;
+constexpr float kFastestTurn = 90.0f;
+constexpr float kDistanceStep = 2.0f;
+// The board's corners lie 14 units from the origin; from here the near plane cuts none of them off.
+constexpr float kNearestDistance = 15.0f + static_cast<float>(kNearPlane);
+constexpr float kFarthestDistance = 50.0f;
+
+// value + step, stopped at the limit ahead. A value already past that limit stays as it is, so a
+// camera set up outside the range never jumps into it.
+float StepWithin(float value, float step, float lowest, float highest)
+{
+    if (step > 0.0f)
+        return value < highest ? std::min(value + step, highest) : value;
+    return value > lowest ? std::max(value + step, lowest) : value;
 }
+
+// The next turning speed; a step that would reverse the turn rests at a standstill first.
+float StepTurn(float speed, float step)
+{
+    const float next = StepWithin(speed, step, -kFastestTurn, kFastestTurn);
+    return speed * next < 0.0f ? 0.0f : next;
+}
+
+// Up and Down tilt the camera, Left and Right change its turn; other keys do nothing.
+void TiltOrTurn(CCamera& camera, int key)
+{
+    if (key == GLUT_KEY_UP)
+        camera.SetPitch(StepWithin(camera.GetPitch(), kPitchStep, kLowestPitch, kHighestPitch));
+    else if (key == GLUT_KEY_DOWN)
+        camera.SetPitch(StepWithin(camera.GetPitch(), -kPitchStep, kLowestPitch, kHighestPitch));
+    else if (key == GLUT_KEY_RIGHT)
+        camera.SetYawSpeed(StepTurn(camera.GetYawSpeed(), kTurnStep));
+    else if (key == GLUT_KEY_LEFT)
+        camera.SetYawSpeed(StepTurn(camera.GetYawSpeed(), -kTurnStep));
+}
+
+// '+' (or '=', the same key without Shift on many keyboards) comes nearer, '-' goes farther away.
+void Zoom(CCamera& camera, unsigned char key)
+{
+    float step = 0.0f;
+    if (key == '+' || key == '=')
+        step = -kDistanceStep;
+    else if (key == '-')
+        step = kDistanceStep;
+    else
+        return;
+    camera.SetDistance(StepWithin(camera.GetDistance(), step, kNearestDistance, kFarthestDistance));
+}
+}  // namespace
 
 CChessScene::CChessScene() = default;
 
@@ -79,7 +137,7 @@
     // Both matrices are composed on the modelview stack and read back; the stack is left as found.
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(45.0, aspect, 1.0, 150.0);
+    gluPerspective(45.0, aspect, kNearPlane, kFarPlane);
     glGetFloatv(GL_MODELVIEW_MATRIX, cameraProjection.Data());
     glLoadIdentity();
     if (camera)
@@ -91,8 +149,12 @@
 
 int CChessScene::OnSpecialKey(int key, int, int)
 {
-    if (key != GLUT_KEY_F2)
+    if (key != GLUT_KEY_F2) {
+        // The next UpdateCameraMatrices shows the change.
+        if (camera)
+            TiltOrTurn(*camera, key);
         return 0;
+    }
     if (fullScreen) {
         glutReshapeWindow(kWindowWidth, kWindowHeight);
         glutPositionWindow(kWindowedX, kWindowedY);
@@ -108,6 +170,8 @@
 {
     if (key == kKeyEscape)
         std::exit(0);
+    if (camera)
+        Zoom(*camera, key);
     return 0;
 }
 
